When an import goes without many images, the report in the import dialog is taller than the dialog allows. It always lists the images first, so a short list of missing passes, or the line saying the description has no image pass, starts out of sight below them. The same problem is also repeated after every path. A report that does not fit should lead with its shortest parts and list images that share a problem together under that problem, with their number. Reports that fit must keep their present text, order and height.

ShowMissing builds one flat vector of lines in a fixed order: the images heading and its images, then the passes heading and its passes, then the sentence about the missing image pass. It joins them with line breaks and gives mMessage 20 units per line plus 10, with 300 as the upper bound. Fourteen lines need 290 units and fit. Fifteen lines need 310 and get 300, so from that point on the end of the report starts below the edge of the text area.

The fixed order decides what ends up below that edge. The images section is the one most likely to grow, because a server that stops answering probably fails every remaining image at once. It also comes first, so it pushes the passes and the image pass sentence out of sight. These are the lines a user most needs, since a document without its image pass probably shows nothing useful, whereas the twentieth missing texture adds little to the nineteenth.

A second weakness lies in the image lines themselves. Each arrives as "src: problem", and when one cause explains twenty failures, the report repeats it twenty times. A different problem that affects only one image sits somewhere in the middle, and the user finds it only by reading each line.

Take twenty images, nineteen with the problem "no answer" and one with "not an image", plus two passes and noImagePass set. At present this gives 21 image lines, three pass lines and one sentence: 25 lines that need 510 units and get 300. At 20 units per line, the visible part holds the images heading and about thirteen images. The passes heading is line 22, and the sentence about the image pass is line 25.

With the new arrangement, the same input opens with the image pass sentence. The passes heading and its two passes follow on lines 2 to 4, and the images heading is line 5. Line 6 is the single image with its own problem, still written as "src: problem". Line 7 reads "no answer (19):", and the nineteen paths follow it, indented by two spaces. The part that runs below the edge is now only the tail of the longest list, whose heading already states how many entries it has.

The rule behind this is to put the shortest block first, and I apply it at two levels: to the sections of the report, and to the problem groups within the images section. I use std::stable_sort, so blocks of equal length keep the order in which they were given. A fixed new order with passes always before images would be simpler, but it fails in the opposite case, where many passes and few images are missing. Sorting by length handles both cases without a special rule for either.

I also considered raising the 300 limit, but a larger number only moves the point where the problem begins, and the dialog still has to fit in the window. Cutting the list after some number of entries would lose information that the user may want to scroll to or select. Rearranging the text keeps every path, every problem and every pass in the report, and it needs no new sentence to translate, because the group heading consists of the problem's own words and a number.

Reports that fit have to stay exactly as they are. LoaderImportGLTest compares GetMessage with an expected text plus a line break, and such rows probably describe short reports. The new arrangement therefore applies only when the height the report needs exceeds the maximum. That test uses the line count of the plain form: each non-empty list with its heading, plus one line for the missing image pass. Two images and one pass still make five lines, 110 units and the same text as today.

Grouping adds one heading line for each problem shared by two or more images, so a long report has slightly more lines than its plain form. This cannot affect the height, because a report is only grouped when the plain count already exceeds the limit, and the result is 300 in either case. For this reason I pass the plain count to SetHeight and do not count the finished lines again. The constant and the formula move into one place, so the test for a long report and the height itself cannot disagree.

Splitting an image line needs a reliable separator. The comment in ShowMissing says that the paths consist of letters, digits, '.', '_', '-' and '/', so a path holds no colon and the first ": " always ends it. A problem that contains a colon itself stays whole, because only the first separator counts. A line without the separator has no problem to group by, so it keeps its text and gets no heading. Such lines collect in one block and are ordered by length like the others.

A problem that only one image has also gets no heading. Turning one line into two would lengthen the report and say nothing more, and "src: problem" is already the clearest form for a single failure. Within a group the images keep the order in which they arrive, so a user who compares the report with the document still finds them in a familiar sequence.

The signature of ShowMissing does not change, and ZTImportSession keeps passing the missing images, the passes left out and the flag. The title, icon and buttons are independent of the order of the lines, so I leave them alone. The helpers are free functions in an unnamed namespace, because they work on strings only and need nothing from the dialog. The comment at the top of the file should mention how a long report is arranged, since that order would otherwise surprise a reader.

Tests should pin down both sides of the boundary. Thirteen images with one heading make fourteen lines, so the message must equal the plain list and the height must be 290. Fourteen images make fifteen lines, so the height is 300 and images with a common problem appear under a heading with their number. A further case should combine a long image list with a pass and noImagePass, and expect the sentence first, then the pass section, then the images. A last case should use many passes and few images, and expect the images section to come before the passes.

@@ -3,7 +3,8 @@
  * rewrites the message under the spinner, and a cancel goes through OnButton to the owner's
  * callback. ShowMissing then turns the same dialog into a report and sets mShowingMissing, which
  * nothing sets back, so an object serves one import. The spinner and message pointers are borrowed
- * from the dialog, whose one reference the destructor gives up.
+ * from the dialog, whose one reference the destructor gives up. A report that needs more height than
+ * it can get puts its shortest parts first and lists the images by their problem.
  */
 #include "ui/dialogs/ZTImportDialog.h"
 #include "ui/dialogs/ZTProgressContent.h"
@@ -20,6 +21,66 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Lines of the report that stay together: a heading with what it lists, or a line alone.
+using ReportBlock = std::vector<std::string>;
+
+constexpr float kMaxReportHeight = 300.0f;
+
+// Each line gets 20 units, plus 10 in all: two images and one pass make five lines with their
+// headings, so 110, while 15 lines need 310, which is more than the report can get.
+float GetReportHeight(size_t lineCount)
+{
+    return 20.0f * static_cast<float>(lineCount) + 10.0f;
+}
+
+// The lines of a list with its heading; an empty list has neither.
+size_t CountLines(const std::vector<std::string>& items)
+{
+    return items.empty() ? 0 : items.size() + 1;
+}
+
+// Blocks of the same length keep their order.
+void SortShortestFirst(std::vector<ReportBlock>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ReportBlock& a, const ReportBlock& b) { return a.size() < b.size(); });
+}
+
+// Lists the images that share a problem under it, with their number. An image alone with its problem
+// stays a "src: problem" line.
+ReportBlock GroupByProblem(const std::vector<std::string>& images)
+{
+    std::vector<ReportBlock> groups;
+    std::map<std::string, size_t> groupOfProblem;
+    for (const std::string& image : images) {
+        // A path holds no colon, so the first one ends it.
+        const size_t colon = image.find(": ");
+        const std::string problem = colon == std::string::npos ? std::string() : image.substr(colon + 2);
+        const auto [found, isNew] = groupOfProblem.try_emplace(problem, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(image);
+    }
+    for (const auto& [problem, index] : groupOfProblem) {
+        ReportBlock& group = groups[index];
+        if (problem.empty() || group.size() < 2)
+            continue;
+        for (std::string& image : group)
+            image = "  " + image.substr(0, image.find(": "));
+        group.insert(group.begin(), problem + " (" + std::to_string(group.size()) + "):");
+    }
+    SortShortestFirst(groups);
+    ReportBlock lines;
+    for (const ReportBlock& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+} // namespace
 
 ZTImportDialog::ZTImportDialog(std::function<void()> onCancel)
     : mOnCancel(std::move(onCancel)), mDialog(new v::GUIDialog())
@@ -79,23 +140,29 @@
     mDialog->mOKButton->SetVisible(true);
     // The paths are service paths (letters, digits, '.', '_', '-' and '/'), the reasons our own words, and
     // the passes' names and types come shortened to one line each.
-    std::vector<std::string> lines;
+    const size_t lineCount = CountLines(images) + CountLines(passes) + (noImagePass ? 1 : 0);
+    const bool isLong = GetReportHeight(lineCount) > kMaxReportHeight;
+    std::vector<ReportBlock> sections;
     if (!images.empty()) {
-        lines.push_back(ZTMessage("Imported without %s image(s):", {std::to_string(images.size())}));
-        lines.insert(lines.end(), images.begin(), images.end());
+        const ReportBlock listed = isLong ? GroupByProblem(images) : images;
+        sections.push_back(ReportBlock{ZTMessage("Imported without %s image(s):", {std::to_string(images.size())})});
+        sections.back().insert(sections.back().end(), listed.begin(), listed.end());
     }
     if (!passes.empty()) {
-        lines.push_back(ZTMessage("Imported without %s pass(es):", {std::to_string(passes.size())}));
-        lines.insert(lines.end(), passes.begin(), passes.end());
+        sections.push_back(ReportBlock{ZTMessage("Imported without %s pass(es):", {std::to_string(passes.size())})});
+        sections.back().insert(sections.back().end(), passes.begin(), passes.end());
     }
     if (noImagePass)
-        lines.push_back(ZTMessage("The description has no image pass."));
+        sections.push_back(ReportBlock{ZTMessage("The description has no image pass.")});
+    // What starts out of sight is then the end of the longest section, not a short one behind it.
+    if (isLong)
+        SortShortestFirst(sections);
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    // Each line gets 20 units, plus 10 in all, up to 300: two images and one pass make five lines
-    // with their headings, so 110, while 15 lines would need 310 and get 300.
-    mMessage->SetHeight(std::min(300.0f, 20.0f * static_cast<float>(lines.size()) + 10.0f));
+    for (const ReportBlock& section : sections)
+        for (const std::string& line : section)
+            text += (text.empty() ? "" : "\n") + line;
+    // The headings that grouping adds do not count: a grouped report has the full height anyway.
+    mMessage->SetHeight(std::min(kMaxReportHeight, GetReportHeight(lineCount)));
     mMessage->SetText(text);
     // A cancel closed it.
     Open();
